A listing template that starts with a byte order mark is read wrongly. With a UTF-8 mark, the three mark bytes stay at the front of the listing text. A UTF-16 file is taken for Windows-1252, so the text gets two stray letters, a NUL beside each ordinary character, and unjoined CR LF pairs. Some text editors save such files, and the damage lands in the user's listing. Honour UTF-8 and UTF-16 marks in either byte order and leave the mark out. Broken UTF-16 should yield U+FFFD. Files without a mark must read as they do today.

read_listing_template reads the file into raw, drops the CR of each CR LF pair at byte level, and hands what is left to utf8_or_windows_1252. That function knows two cases: valid UTF-8 stays as it is, and otherwise each byte is re-encoded from Windows-1252. Nothing in this path looks at a byte order mark, although a mark is the one place where a file states its own encoding.

The mild case is UTF-8 with a mark. The bytes EF BB BF are themselves valid UTF-8, the encoding of U+FEFF, so they pass through untouched and become the first character of the listing. A file holding EF BB BF 3C 0D 0A comes back today as EF BB BF 3C 0A. The character is invisible in most viewers, but it sits in front of the markup and travels with the text wherever the template is used. The right result is 3C 0A.

The severe case is UTF-16. Take the little-endian bytes FF FE 3C 00 E9 00 0D 00 0A 00, which mean a mark, "<", "é" and a line end. FF can never occur in UTF-8, so the fallback applies and the result is C3 BF C3 BE 3C 00 C3 A9 00 0D 00 0A 00. That is two letters made from the mark, then a NUL after every character. The CR also survives, because the byte after 0D is 00 and not 0A. The wanted text is 3C C3 A9 0A.

The last detail shows that the order of the two steps matters. Joining line ends on raw bytes is harmless for UTF-8 and Windows-1252, because CR and LF are single bytes there, but in UTF-16 they are two-byte units. I therefore decode first and then run the same loop over the decoded text. For files without a mark the outcome is identical: 0D and 0A are never part of a multi-byte UTF-8 sequence, so removing a CR in front of an LF cannot change whether the bytes are valid, and both bytes decode to themselves under Windows-1252. A lone CR still stays.

I could put the mark handling into utf8_or_windows_1252 instead, but its declared behaviour is to return valid UTF-8 unchanged and to decode any other input as Windows-1252. It is a public function, and stripping three bytes there would break that promise for its direct callers. A mark is a property of a file, so the decision belongs on the file-reading side. I place it in an internal helper, decode_template, which only read_listing_template uses.

decode_template checks the two UTF-16 marks first, then the UTF-8 mark, and otherwise falls through to the existing function. The three marks start with different bytes, so the order of the checks carries no meaning. Taking substr(0, 2) or substr(0, 3) of a shorter view is safe, since it yields what is there and the comparison fails. An empty file therefore still gives empty text, and a file that contains only a mark now gives empty text as well.

A file can also have a UTF-8 mark and still contain a byte that is not valid UTF-8. I remove the mark before the validity check, so the remainder gets the usual Windows-1252 fallback. Doing it afterwards would leave the mark in the output as the three letters "ï»¿", which helps nobody. Only a mark at the very start is dropped; U+FEFF further inside the text is content and remains.

Guessing UTF-16 without a mark, for instance from the number of NUL bytes, is a possible extension that I reject. It would be a heuristic that could change how an existing file is read, whereas a mark is explicit. The cost of trusting the mark is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. An HTML template has no sensible reason to begin that way.

Decoding UTF-16 brings in characters above U+FFFF, and append_utf8 cannot write them yet. Its last branch produces three bytes whatever the value, which is fine for the 16-bit table but not for a surrogate pair. For U+1F600, stored as 3D D8 00 DE in little-endian order, that branch would write FF 98 80, which is not UTF-8. With a four-byte branch from 0x10000 up, the result is F0 9F 98 80. The comment above the function says that three bytes are enough, so it has to change too.

Malformed UTF-16 needs a defined answer, because the function promises UTF-8 text. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate, only that unit is consumed, so the next one is still decoded normally and no good character is lost. Falling back to Windows-1252 for the whole file would be worse, since one damaged unit would bring back all the NULs.

The setup server and the template chooser both load templates through read_listing_template, so they get the corrected text without any change of their own. The comment on its declaration says that a file that is not valid UTF-8 is read as Windows-1252. A file with a UTF-16 mark becomes an exception to that sentence, so I state the rule in the comment at the top of this source and beside decode_template. UTF-32 is out of scope.

Tests should write small files and compare exact bytes: the two examples above, the second one also in big-endian order, and a surrogate pair. They should also cover an unpaired surrogate followed by an ordinary letter, an odd trailing byte, and a file with nothing but a mark. The existing expectation of "caf\xc3\xa9\n\xe2\x82\xac\nx\ry" pins the path without a mark, including the lone CR, and has to hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the bundled listing templates, and maps a click on their gallery picture to a
- * template index. read_listing_template drops each CR of a CR LF pair and passes the bytes to
- * utf8_or_windows_1252, which keeps valid UTF-8 as it is and otherwise re-encodes each byte.
+ * template index. read_listing_template decodes the file and then drops each CR of a CR LF pair. A
+ * byte order mark decides the encoding and is left out of the text: UTF-16 goes through
+ * utf16_to_utf8, anything else through utf8_or_windows_1252, which keeps valid UTF-8 as it is and
+ * otherwise re-encodes each byte.
  * template_index_from_title splits the click report at commas, reads each part with
  * leading_decimal and passes the numbers to template_index_at.
  */
@@ -61,8 +63,8 @@
     return true;
 }
 
-// Three bytes are enough here: a byte below 0x80 or from 0xA0 up is its own value, and the table
-// holds 16-bit values.
+// Windows-1252 needs three bytes at most: a byte below 0x80 or from 0xA0 up is its own value, and
+// the table holds 16-bit values. Only a surrogate pair of UTF-16 needs four.
 void append_utf8(char32_t c, std::string& out)
 {
     if (c < 0x80) {
@@ -70,8 +72,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -83,6 +90,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 bytes that follow a byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto unit = [&](size_t k) {
+        const unsigned first = (unsigned char)bytes[k], second = (unsigned char)bytes[k + 1];
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair. Without a low one after it, the next unit is
+            // left for the next pass.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(c, out);
+    }
+    if (i < bytes.size())
+        append_utf8(0xFFFD, out);
+    return out;
+}
+
+// The bytes of a template file as UTF-8, without the byte order mark. A UTF-16 mark decides the
+// encoding; with a UTF-8 mark or none, the bytes are UTF-8 or else Windows-1252.
+std::string decode_template(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16_to_utf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return utf8_or_windows_1252(bytes);
+}
 
 }
 
@@ -107,16 +159,17 @@
     if (!in)
         return {};
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string decoded = decode_template(raw);
     std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
+    text.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
         // The CR is skipped and the LF is added on the next pass; a lone CR stays. This runs on
-        // the raw bytes, before the encoding check.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+        // the decoded text, because CR and LF are not neighbouring bytes in UTF-16.
+        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n')
             continue;
-        text += raw[i];
-    }
-    return utf8_or_windows_1252(text);
+        text += decoded[i];
+    }
+    return text;
 }
 
 int template_index_at(long long x, long long y)
